The ADX fixture builder hides trouble in libavcodec. When an FFmpeg call fails, the exception names the step but not the reason FFmpeg gave. A failed packet receive is taken for the normal end of output, so a fixture can lose audio without an error. After the flush, an unexpected extra packet is dropped in favour of the last one.

Encoding should stop with an exception that gives the step and FFmpeg's reason, and surplus packets after the flush should make the build fail. Fixtures that encode correctly today must keep the same bytes. Otherwise a decoder test may fail for a fault in its input.

adx_encode currently does the whole job in one body. It finds and opens the ADX encoder, prepares one reusable frame of 32 samples per channel, feeds blocks through it, collects packets, and flushes to get the end frame. Its calls are checked with require, which takes a bool and a step name. That shape is the cause of the first problem, because the status is compared with 0 before require sees it and the AVERROR code is gone by then.

The second problem is more serious. Both receive loops run while avcodec_receive_packet returns 0, and any other value ends them. FFmpeg uses different values for different situations here. AVERROR(EAGAIN) means that the encoder wants more input, AVERROR_EOF means that a flushed encoder has nothing left, and any other negative code is a real failure. The present loops treat all three alike.

Take 100 interleaved stereo values, which make two passes at 0 and 32. Suppose the receive in the second pass fails with AVERROR(ENOMEM). Today the inner loop simply ends, the flush follows, and if the flush still works the function carries on with a stream that lacks the second block. With the new code the same status throws "ADX fixture: receive: " followed by FFmpeg's text for that code, and no fixture comes back.

A failure at opening is the easier example. With three channels the encoder probably refuses to open, most likely with AVERROR(EINVAL). Today the message is "ADX fixture: open", which leaves the reader to guess between the rate, the channel count and the build of FFmpeg. The new message has the same beginning and adds the reason, so on a typical Linux system it reads "ADX fixture: open: Invalid argument".

The flush loop has a weakness of its own. It assigns each packet to result.end, so only the last packet survives. If the encoder gave a 36-byte packet and then the 18-byte end frame, the first would vanish and the check on size 18 and bytes 0x80 0x01 would still pass. If the packets are appended instead, result.end holds 54 bytes and that same check throws. The existing check is then enough to catch surplus output, without any counting.

For the reason text I want a small companion to require that takes the status itself. require_av returns when the status is 0, which is the same success condition as today, and otherwise formats the code with av_strerror. I keep require for conditions that have no AVERROR code, such as the encoder not being found or the end frame having the wrong shape. Changing require to take an int for everything would force those bool checks to invent a status.

av_strerror is preferable to the av_err2str macro, because that macro relies on a C compound literal and is awkward in C++. A local buffer of AV_ERROR_MAX_STRING_SIZE characters is simple and safe. The function also fills in a generic description when it does not know the code, so the message is never left without a reason.

The two receive loops differ mainly in which status means that they are done, so one helper can serve both. encode_into sends a frame, or a null pointer for the flush, and appends the packets it gets to a given vector. It expects AVERROR(EAGAIN) after a real frame and AVERROR_EOF after the flush. I could accept either code in both places, but an end-of-file answer in the middle of the samples would mean that the encoder has stopped early, and that should be reported too.

Since the sending and draining move into a helper, I would move the setup out as well. open_encoder returns an opened context, and make_block returns the frame with its layout and buffer. adx_encode is then left with cutting the samples into blocks and splitting the result, which is the part particular to this fixture. A class that owns the context, frame and packet would also work, but free functions in the anonymous namespace match the helpers that are already there, and the smart pointers take care of ownership.

The allocations deserve the same care. The results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are used without a null check at present. Those functions report no code, so require with a step name is the right check for them. The names I choose, such as "context alloc", keep an allocation failure distinct from a failure of av_frame_get_buffer, whose step is already called "frame".

encode_into allocates a packet on each call instead of sharing one across the whole encode. For a tone of 48000 samples per channel that is 1501 small allocations, which hardly matters beside the encoding, and it keeps the packet out of the parameter list. The packet is still unreferenced after each copy. If something throws halfway, AvPacketPtr frees it.

Successful encodes must not change, since tests across the media and story code build their fixtures through AdxWriter, and some call adx_encode directly for trailing audio. The sample rate, sample format, channel layout and block size are set exactly as before, and packets are appended in the order in which they arrive. A normal flush gives a single packet, as the comment there already says, so appending to an empty result.end gives the same 18 bytes as assigning. An empty input still goes through the loop once with a silent block.

Few other things have to change. AVERROR(EAGAIN) needs cerrno, std::string deserves its own include now that messages are assembled in two places, and libavutil/error.h should be included directly inside extern "C", as is usual for FFmpeg headers. The description at the top of the source should also say how failures are reported. The exception type stays std::runtime_error, so a handler that catches it keeps working. Code that compares the whole message of a failed FFmpeg call would notice the added reason, but I think that is unlikely in test support code.

A useful test would call adx_encode with a channel count that the encoder rejects, and check that the message starts with "ADX fixture: open: " and has text after it. It should not pin down the exact wording of the reason, because that can come from the system. A second test could encode 33 stereo samples and expect 72 bytes in frames and 18 in end, which fixes the two-block case. The receive failure is hard to provoke without a fake encoder, so I would rely on reading the expected-status check there.

@@ -4,16 +4,23 @@
  * separate end frame and the six bytes that come right before the encoder's audio data.
  * AdxWriter::bytes places those pieces behind a header it writes itself, which can include
  * version-4 loop fields, then appends trailing bytes and optionally the end frame. test_tone
- * provides stereo input with no zero samples.
+ * provides stereo input with no zero samples. A failed FFmpeg call throws a runtime_error that gives
+ * the step and FFmpeg's reason; a failed receive is not taken for the end of the packets.
  */
 #include "support/adx_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "media/ffmpeg_handles.hpp"
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace test_support {
 
@@ -36,25 +43,61 @@
     if (!ok) throw std::runtime_error(std::string("ADX fixture: ") + what);
 }
 
+// Checks the status of an FFmpeg call, which is 0 on success and a negative AVERROR code on
+// failure. The exception adds FFmpeg's description of the code to the step.
+void require_av(int status, const char* what) {
+    if (status == 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    throw std::runtime_error(std::string("ADX fixture: ") + what + ": " + reason);
+}
+
+// Opens libavcodec's ADX encoder for interleaved 16-bit samples.
+AvCodecPtr open_encoder(int channels, int rate) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ADPCM_ADX);
+    require(codec != nullptr, "no encoder");
+    AvCodecPtr context(avcodec_alloc_context3(codec));
+    require(context != nullptr, "context alloc");
+    context->sample_rate = rate;
+    context->sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&context->ch_layout, channels);
+    require_av(avcodec_open2(context.get(), codec, nullptr), "open");
+    return context;
+}
+
+// Makes the frame that carries the samples to the encoder, block by block. It holds 32 samples per
+// channel, which is exactly one 18-byte ADX frame per channel.
+AvFramePtr make_block(const AVCodecContext& context) {
+    AvFramePtr frame(av_frame_alloc());
+    require(frame != nullptr, "frame alloc");
+    frame->nb_samples = 32;
+    frame->format = AV_SAMPLE_FMT_S16;
+    require_av(av_channel_layout_copy(&frame->ch_layout, &context.ch_layout), "layout");
+    require_av(av_frame_get_buffer(frame.get(), 0), "frame");
+    return frame;
+}
+
+// Sends one frame, or nullptr to flush the encoder, and appends every packet it has ready to out.
+void encode_into(std::vector<std::uint8_t>& out, AVCodecContext& context, const AVFrame* frame) {
+    AvPacketPtr packet(av_packet_alloc());
+    require(packet != nullptr, "packet alloc");
+    require_av(avcodec_send_frame(&context, frame), frame ? "send" : "flush");
+    int status = 0;
+    while ((status = avcodec_receive_packet(&context, packet.get())) == 0) {
+        out.insert(out.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet.get());
+    }
+    // Once drained, the encoder asks for more samples, or reports the end if it was flushed. Any
+    // other status is a failure.
+    const int drained = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+    if (status != drained) require_av(status, frame ? "receive" : "receive end frame");
+}
+
 }  // namespace
 
 AdxFrames adx_encode(std::span<const std::int16_t> interleaved, int channels, int rate) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ADPCM_ADX);
-    require(codec != nullptr, "no encoder");
-    AvCodecPtr context(avcodec_alloc_context3(codec));
-    context->sample_rate = rate;
-    context->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&context->ch_layout, channels);
-    require(avcodec_open2(context.get(), codec, nullptr) == 0, "open");
-
-    AvFramePtr frame(av_frame_alloc());
-    AvPacketPtr packet(av_packet_alloc());
-    // Each frame carries 32 samples per channel, which is exactly one 18-byte ADX frame per
-    // channel.
-    frame->nb_samples = 32;
-    frame->format = AV_SAMPLE_FMT_S16;
-    require(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) == 0, "layout");
-    require(av_frame_get_buffer(frame.get(), 0) == 0, "frame");
+    const AvCodecPtr context = open_encoder(channels, rate);
+    const AvFramePtr frame = make_block(*context);
 
     std::vector<std::uint8_t> stream;
     const std::size_t per_channel = interleaved.size() / static_cast<std::size_t>(channels);
@@ -64,27 +107,18 @@
     // and 32, and the second pass fills interleaved positions 64 to 127, zeroing everything from
     // 100 on.
     for (std::size_t first = 0; first < encoded_samples; first += 32) {
-        require(av_frame_make_writable(frame.get()) == 0, "writable");
+        require_av(av_frame_make_writable(frame.get()), "writable");
         auto* out = reinterpret_cast<std::int16_t*>(frame->data[0]);
         for (std::size_t i = 0; i < 32 * static_cast<std::size_t>(channels); ++i) {
             const std::size_t at = first * static_cast<std::size_t>(channels) + i;
             out[i] = at < interleaved.size() ? interleaved[at] : 0;
         }
-        require(avcodec_send_frame(context.get(), frame.get()) == 0, "send");
-        // Drains every packet the encoder has ready after each send.
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            stream.insert(stream.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-        }
+        encode_into(stream, *context, frame.get());
     }
-    // Flushed, the encoder gives the end frame as a packet of its own.
-    require(avcodec_send_frame(context.get(), nullptr) == 0, "flush");
+    // Flushed, the encoder gives the end frame as a packet of its own. Any further packet would be
+    // appended as well and fail the size check.
     AdxFrames result;
-    // Each packet replaces result.end, so only the last packet received after the flush is kept.
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-        result.end.assign(packet->data, packet->data + packet->size);
-        av_packet_unref(packet.get());
-    }
+    encode_into(result.end, *context, nullptr);
     require(result.end.size() == 18 && result.end[0] == 0x80 && result.end[1] == 0x01, "end frame");
     // The encoder puts its own header before the first frame; keep its tag
     // and drop the rest of it.
